In the business case chart, a plan with more than 40 rows shows its points without names, so nobody can tell which strategy a promising point belongs to. Smaller charts give the name but never the figures, and points on the same spot hide one another.

When the mouse rests on a point, a tool tip should give its name, customers and profit. Points that practically coincide with it should be listed too, nearest first, and a crowded spot should be cut to ten lines plus a count of the rest. The painted names, and what `businessCaseChartLabels` returns, stay as they are.

The chart identifies its strategy points only through painted names. `drawBusinessCase` gathers a name for each row only while `rows.size() <= labelLimit`, and `labelLimit` is 40. With 41 rows the vector passed to `PointLabels` is empty, so the points are drawn and nothing on the chart says which strategy is which. Dropping the names is sensible, because they would overlap, but it removes the only link from a point back to its strategy.

Below the limit there is a smaller gap. A strategy's painted name is just its number, and the figures have to be estimated from the axes. Two strategies with nearly equal customers and profit also sit on top of each other, and their numbers are painted over each other too. A tool tip addresses all of these cases without putting more ink on the plot.

Raising `labelLimit`, or still naming a few chosen points beyond it, does not solve this. The first brings the smear back, and the second leaves most points anonymous. It would also change what `businessCaseChartLabels` returns for a large plan, and the window test compares that list. I want the painted names and that list to stay exactly as they are, and to make the extra information available on demand.

For the trigger I use the `hovered` signal of the two scatter series, which reports a value and whether the mouse entered or left. Calling `QToolTip::showText` straight from that signal is tempting, but it works against the graphics view. When the mouse rests, the scene handles its own help event, looks for an item with a tool tip under the cursor, and hides the current tip if there is none. A tip shown by hand would therefore vanish just when the user stops to read it.

So I let the scene do the showing. `PointLabels` is already a graphics item whose bounding rectangle takes in the plot area, so it lies under the cursor wherever a point is. On entering a marker I set this item's tool tip, and on leaving I set it to an empty string. The scene then finds the text by its usual route and shows it after the usual delay. This relies on the label item not taking hover events away from the markers. Graphics items do not accept them by default, and `PlotAreaItem` probably does not turn them on, but that still has to be checked.

The item now needs every point, even when it paints no names. I replace the pair of value and label with a small struct, `ChartPoint`, that also carries a description. Beyond the limit the label stays empty while the description is always filled. `labels()` and `paint` then have to skip empty labels. Without that check in `labels()`, 41 rows would give a list of 41 empty strings where callers get an empty list today.

The description uses `businessCaseRowName` for the name, so the tip says "Strategy 12" as the table does, and `moneyText` for both figures, which is documented as the whole-number form for money and customers. The wording goes through the file's own `tr` in free functions, outside the class. Inside `PointLabels` the name `tr` would resolve to the static member inherited from `QObject`, and the text would land in the wrong translation context.

Coinciding points need a definition of "the same spot". Comparing values for equality would miss two strategies that differ by a single customer yet share a pixel. I compare positions on the chart instead, through `mapToPosition`, and include a point when its centre is at most half a strategy marker away. That marker size is 10, so the distance is 5. I give the size a name, `strategyMarkerSize`, so that the marker and the distance cannot drift apart. The current product's values can be mapped through the strategies series as well, since both series are attached to the same two axes.

A busy plan could put dozens of strategies within that distance, and a tip taller than the screen is no help. I cap it at 10 lines and finish with a count of the rest. In plain row order the point under the mouse might itself be cut off, so I sort by distance first, which puts that point at distance 0 at the top. The sort is stable, so points at equal distance keep their row order.

Take 41 rows in which strategy 12 has 1200 customers and a profit of 45000, and strategy 30 lies one pixel away. Today no label is stored for either, and resting the mouse on strategy 12 shows nothing. With the change the tip's first line reads "Strategy 12: 1200 customers, profit 45000", assuming `moneyText` writes plain digits, and the second line describes strategy 30. If 12 points lie within the distance, the tip has ten descriptions followed by "and 2 more". With 40 rows the painted names are the same as before, and the tip comes in addition.

Lifetime needs little care. The label item is a child of the chart, and the connections use the item as their context object, so they end when it is destroyed. `drawBusinessCase` starts from a fresh chart on each call and builds a new item, whose tool tip is empty until a marker is entered, so no text from earlier rows can carry over.

A test can emit `hovered` on a series of the drawn chart and read the tool tip of the chart's child items, with no real mouse or delay involved. It should pin down that 41 rows still give an empty `businessCaseChartLabels` while a hovered point is described, that leaving clears the text, and that the current product's series responds as well. A case with more than ten identical points should check the ten lines and the count after them.

@@ -1,9 +1,10 @@
 /*
  * Builds the business case scatter chart: the current product's row and the strategy rows go into
  * two point series over one shared pair of value axes. A PointLabels item, made a child of the
- * chart, paints each point's name over the plot area. drawBusinessCase starts from freshChart's
- * chart and rebuilds everything from the rows on each call. businessCaseChartLabels reads the
- * names back from that label item.
+ * chart, paints each point's name over the plot area; its tool tip describes the point the mouse
+ * is on, also when there are too many points to paint their names. drawBusinessCase starts from
+ * freshChart's chart and rebuilds everything from the rows on each call. businessCaseChartLabels
+ * reads the painted names back from that label item.
  */
 #include "analysis/ui/business_case_chart.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/ui/analysis_charts.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <QtCharts/QChart>
@@ -31,16 +33,42 @@
 }
 
 // Beyond this many points their names overlap into a smear; the points
-// stay, their names go.
+// stay, their names go. The tool tip still tells which point is which.
 constexpr size_t labelLimit = 40;
 
-// The names beside the points.
+// The most points one tool tip describes; it counts the others.
+constexpr int tipLimit = 10;
+
+constexpr double strategyMarkerSize = 10;
+
+struct ChartPoint {
+    QPointF value;       // customers, profit
+    QString label;       // painted beside the point; empty when there are too many
+    QString description; // the point's line in the tool tip
+};
+
+// "Strategy 3: 1200 customers, profit 45000".
+QString descriptionOf(const BusinessCaseRow& row) {
+    return tr("%1: %2 customers, profit %3")
+        .arg(businessCaseRowName(row), moneyText(row.money.customers),
+             moneyText(row.money.profit));
+}
+
+// The tool tip of the points on one spot, a line each.
+QString tipText(const QStringList& descriptions) {
+    if (descriptions.size() <= tipLimit)
+        return descriptions.join(QLatin1Char('\n'));
+    return descriptions.mid(0, tipLimit).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + tr("and %1 more").arg(descriptions.size() - tipLimit);
+}
+
+// The names beside the points, and the tool tip of the point the mouse is on.
 class PointLabels : public PlotAreaItem {
 public:
     // Keeps the series so values can be mapped to positions; setParentItem makes the item a child
     // of the chart, which is how businessCaseChartLabels finds it and why the chart owns it.
     PointLabels(QChart* chart, QScatterSeries* series,
-                std::vector<std::pair<QPointF, QString>> points)
+                std::vector<ChartPoint> points)
         : PlotAreaItem(chart)
         , series_(series)
         , points_(std::move(points)) {
@@ -48,9 +76,28 @@
     }
     QStringList labels() const {
         QStringList all;
-        for (const auto& point : points_)
-            all << point.second;
+        for (const ChartPoint& point : points_)
+            if (!point.label.isEmpty())
+                all << point.label;
         return all;
+    }
+    // Makes the tool tip describe the point of that value and those whose centres lie within half
+    // a strategy's marker of it, the nearest first. The scene shows the tip when the mouse rests.
+    void describeAt(const QPointF& value) {
+        const QPointF spot = chart()->mapToPosition(value, series_);
+        std::vector<std::pair<double, QString>> covered;
+        for (const ChartPoint& point : points_) {
+            const QPointF centre = chart()->mapToPosition(point.value, series_);
+            const double distance = QLineF(spot, centre).length();
+            if (distance <= strategyMarkerSize / 2)
+                covered.emplace_back(distance, point.description);
+        }
+        std::stable_sort(covered.begin(), covered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList descriptions;
+        for (const auto& point : covered)
+            descriptions << point.second;
+        setToolTip(tipText(descriptions));
     }
     // A name stands right of and above its point, beyond the area at its edges.
     QRectF boundingRect() const override {
@@ -63,13 +110,15 @@
         // Each name starts 7 right of and 5 above its point as mapped through the strategies
         // series; the current product's series is attached to the same two axes, so its name lands
         // beside its point too.
-        for (const auto& [value, label] : points_)
-            painter->drawText(chart()->mapToPosition(value, series_) + QPointF(7, -5), label);
+        for (const ChartPoint& point : points_)
+            if (!point.label.isEmpty())
+                painter->drawText(chart()->mapToPosition(point.value, series_) + QPointF(7, -5),
+                                  point.label);
     }
 
 private:
     QScatterSeries* series_;
-    std::vector<std::pair<QPointF, QString>> points_;
+    std::vector<ChartPoint> points_;
 };
 
 QScatterSeries* pointsOf(const QString& name, const QColor& colour, double size) {
@@ -113,8 +162,9 @@
         return;
 
     QScatterSeries* current = pointsOf(tr("Current product"), QColor(0x55, 0x5b, 0x66), 13);
-    QScatterSeries* strategies = pointsOf(tr("Strategies"), QColor(0x4e, 0x79, 0xa7), 10);
-    std::vector<std::pair<QPointF, QString>> labels;
+    QScatterSeries* strategies =
+        pointsOf(tr("Strategies"), QColor(0x4e, 0x79, 0xa7), strategyMarkerSize);
+    std::vector<ChartPoint> points;
     // The bounds start from the first row rather than from zero, so the axes cover only the values
     // present; rows is known not to be empty here.
     double left = rows.front().money.customers, right = left;
@@ -122,11 +172,12 @@
     for (const BusinessCaseRow& row : rows) {
         const QPointF point(row.money.customers, row.money.profit);
         (row.strategy == 0 ? current : strategies)->append(point);
-        // With more than labelLimit rows no names are gathered, so the label item draws nothing
-        // and businessCaseChartLabels returns an empty list.
+        // With more than labelLimit rows the labels stay empty, so the label item draws nothing
+        // and businessCaseChartLabels returns an empty list; the tool tip needs every point.
+        QString label;
         if (rows.size() <= labelLimit)
-            labels.emplace_back(point, row.strategy == 0 ? businessCaseRowName(row)
-                                                         : QString::number(row.strategy));
+            label = row.strategy == 0 ? businessCaseRowName(row) : QString::number(row.strategy);
+        points.push_back({point, label, descriptionOf(row)});
         left = std::min(left, point.x());
         right = std::max(right, point.x());
         low = std::min(low, point.y());
@@ -141,7 +192,17 @@
         series->attachAxis(customers);
         series->attachAxis(profit);
     }
-    new PointLabels(chart, strategies, std::move(labels));
+    auto* pointLabels = new PointLabels(chart, strategies, std::move(points));
+    // The tip is set on the label item rather than shown here: the scene hides a tip that belongs
+    // to no item as soon as the mouse rests.
+    for (QScatterSeries* series : {current, strategies})
+        QObject::connect(series, &QScatterSeries::hovered, pointLabels,
+                         [pointLabels](const QPointF& value, bool entered) {
+                             if (entered)
+                                 pointLabels->describeAt(value);
+                             else
+                                 pointLabels->setToolTip(QString());
+                         });
 }
 
 QStringList businessCaseChartLabels(const QChartView* view) {
